When qd6tool has to work out the model family from several files and none of them can tell, the error gives the reason for the first file only. With import this hides the real trouble: if the YAML has no family key and the --base file cannot be read, the user hears only about the YAML. The error should account for every file that was asked, in the order asked, with the first file's reason still leading. Files that fail for the same reason should be named together, so that the sentence is not repeated. A single file's message and the family chosen must stay as they are.

When --family is absent and the command is not settled earlier, choose_family builds a list called candidates and asks family_of_file about each path in turn. The first path that yields a letter wins, and that part is fine. The weakness is in the failure path: each reason lands in the local string e, but it is copied into first_error only while first_error is still empty. Every later reason is computed and then thrown away, and error ends up holding the first one alone.

This hurts most for import, because there the candidates are not equals. The YAML comes first and the --base file is pushed behind it precisely because the base is the fallback when the YAML does not name a family. If the fallback fails too, its reason is often the one the user can act on, for instance a mistyped path. Today the message does not even hint that the base was tried.

Take inputs holding prog.yaml, which has no family key, and base set to BASE.ROM, which does not exist. Under the present lines error becomes "prog.yaml: neither a program file (.ROM) nor a program in YAML with a family: A or D key", and that is all. Under the new lines the same text is followed by "; BASE.ROM: " and the reason read_whole_file gives, which on Linux is probably "No such file or directory". The user then sees both ways out: add the key or correct the base path.

The simplest remedy would be to append every path and reason to one string. That works for two files but reads badly for a command given many YAML files without the key, since the long "neither a program file" sentence would come back for each of them. I therefore collect the failures as Refusal records, one per distinct reason, each with the paths that met it. With a.yaml, b.yaml and c.yaml all lacking the key, the present message mentions only a.yaml. The new one is the a.yaml sentence followed by " (b.yaml, c.yaml too)".

I keep the lead path in front of its reason instead of listing all paths before the colon. That way the message still begins with exactly the text it consists of today, and anyone matching on the first file and its reason continues to match. It also agrees with the "path: reason" form that the import-csv branch builds from o.base just above. Groups are separated by "; " and not by newlines, because the dispatcher's caller receives a single error string and probably prints it as one line.

The loop moves into family_of_first, which takes the paths and fills error only when no file can tell. choose_family then keeps what is really its decision, namely which files to ask and in which order. family_of_first needs Refusal and refusals_text, so these go into the unnamed namespace at the top, while family_of_first itself sits right after family_of_file, which it calls. Looking up an existing reason uses std::find_if, hence the <algorithm> include. A linear search is enough, as there are only a handful of distinct reasons.

Several edge cases keep their present result. A success after earlier failures still returns the letter at once, leaves error alone and opens no further file. A single candidate produces one record with one path, so neither the parenthesis nor the separator appears and the text is the same as now. diff cuts candidates to one entry before asking, so its message does not change either. An empty list still gives 0 with an empty error. If the same path is given twice and fails, it is named twice; that is odd to read but accurate, and I do not think it deserves a special case.

Reasons are grouped by equality of the text and not by adjacency. If a.yaml and c.yaml lack the key while b.yaml cannot be opened, the a.yaml record also takes c.yaml, and b.yaml follows as its own group. The groups stand in the order in which their reasons first occur, so the first file asked always opens the message.

Tests can call choose_family directly with an Options value. One should pin the import case where both the YAML and the base fail, checking that both paths appear and that the YAML comes first. Another should pin the grouped form for three files without the key, and a third the unchanged text for one file. It is also worth checking that a base which can tell its family still settles import when the YAML cannot, since the rewritten loop must not disturb that.

@@ -1,4 +1,6 @@
 #include "tool/dispatch.hpp"
+
+#include <algorithm>
 
 #include "platform/dos.hpp"
 #include "platform/process.hpp"
@@ -8,6 +10,24 @@
 namespace tool {
 
 namespace {
+
+// The files that cannot tell a family for one and the same reason.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// "FILE: REASON (FILE, FILE too); FILE: REASON"
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty()) text += "; ";
+        text += r.paths[0] + ": " + r.reason;
+        for (size_t i = 1; i < r.paths.size(); ++i) text += (i == 1 ? " (" : ", ") + r.paths[i];
+        if (r.paths.size() > 1) text += " too)";
+    }
+    return text;
+}
 
 char family_of_yaml(const std::string& text, std::string& error) {
     const char f = yaml_family(text);
@@ -25,6 +45,26 @@
     return family_of_yaml(text, error);
 }
 
+namespace {
+
+// The family of the first of `paths` that can tell it; 0 when none can, with
+// what kept each of them from it in `error`.
+char family_of_first(const std::vector<std::string>& paths, std::string& error) {
+    std::vector<Refusal> refusals;
+    for (const std::string& path : paths) {
+        std::string reason;
+        if (const char f = family_of_file(path, reason)) return f;
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&](const Refusal& r) { return r.reason == reason; });
+        if (same != refusals.end()) same->paths.push_back(path);
+        else refusals.push_back({reason, {path}});
+    }
+    error = refusals_text(refusals);
+    return 0;
+}
+
+}  // namespace
+
 char choose_family(const Options& o, std::string& error) {
     if (!o.family.empty()) return static_cast<char>(o.family[0] - 'a' + 'A');
     // Commands on radios alone: either build reads a radio; clone checks that
@@ -41,18 +81,11 @@
         if (!f) error = o.base + ": " + error;
         return f;
     }
-    std::string first_error;
     // import: the YAML's own family first, else its base's.
     std::vector<std::string> candidates = o.inputs;
     if (o.command == "import" && !o.base.empty()) candidates.push_back(o.base);
     if (o.command == "diff") candidates.resize(1);
-    for (const std::string& path : candidates) {
-        std::string e;
-        if (const char f = family_of_file(path, e)) return f;
-        if (first_error.empty()) first_error = path + ": " + e;
-    }
-    error = first_error;
-    return 0;
+    return family_of_first(candidates, error);
 }
 
 std::string own_directory() { return platform::own_directory(nullptr); }
